When an old till database is upgraded, the barcodes in ARTIKEL_CODE should come out clean. Today, old articles of one name that become one article and carry the same barcode give that article the same barcode twice. Blanks, tabs and line ends around an old barcode are carried over as they are, and a barcode made only of such characters still gets a row. Wanted: surrounding whitespace removed, no row for a blank barcode, and each barcode listed once per article. The remaining rows must keep the IDs they get today, and different barcodes of merged articles must all survive.

The barcodes pass through two places in an upgrade. acceptArticle reads BEZEICHNUNG, CODE and ID of each old article and stores the code in artikelIdMap, together with the ID of the article that is kept. Later writeArticleCodes goes through that map and inserts a row into ARTIKEL_CODE for every entry whose code is not empty. The only test between the old column and the new table is therefore entry.code.isEmpty().

That test is too weak in two ways. It looks at one entry at a time, so it cannot notice that two entries with the same newId carry the same code. This is a natural case for a merge, because articles entered twice under one name may well have been entered with the same barcode. The test also treats a code of two blanks as a real code, because its length is not zero. Padding around a real code gets through as well, and a lookup that compares the text exactly would then miss the code that a scanner sends.

Take four old articles as an example: 3 "Cola" with code "4011 " (one trailing blank), 8 "Cola" with code "4011", 9 "Tea" with two blanks as its code, and 12 "Milk" with code "5022". Suppose that article 3 is the one kept for "Cola". The present loop writes four rows: ID 1 for article 3 with "4011 ", ID 2 for article 3 with "4011", ID 3 for article 9 with the two blanks, and ID 4 for article 12 with "5022". With the new rules, ID 1 holds article 3 with "4011" and ID 4 holds article 12 with "5022". IDs 2 and 3 stay unused.

I trim the code in acceptArticle, where it is read, and not in writeArticleCodes. The map then holds the clean form from the start, a code that is only padding becomes the empty string, and the existing isEmpty test rejects it without a further condition. Trimming first also matters for the comparison: "4011 " and "4011" only count as the same barcode once the blank is gone.

STRING has a stripBlanks member, but its declaration does not say whether it handles tabs and line ends, or whether it touches blanks inside the text. Some barcode types allow a blank inside the code, so that difference is important. I prefer a small local helper over std::string_view that names the four characters it removes and works only at the two ends. When there is nothing to remove, it returns the STRING it was given, so an ordinary code reaches the map exactly as it does today.

To find repeats, I keep a std::set of pairs of newId and code while the rows are written. The pair is essential. A set of codes alone would take a barcode away from a second, different article that happens to share it, and choosing between two distinct articles is not a decision the upgrade should make silently. A select distinct on the source would not help either, because the merge target is known only after acceptArticle has run. The set compares STRING values with their ordinary ordering, not with compareCI, so codes that differ in case remain separate.

The IDs need care. The counter advances for every old article, including those without a code, and I keep that numbering instead of closing the gaps. Gaps already arise today from articles without a code, so a skipped repeat adds nothing new in kind, and every row that remains has the ID it would have had. Since the loop now skips an entry with continue, the counter starts at 0 and is incremented at the top. The first entry still gets 1.

When a code repeats within one article, the row of the entry that comes first in the map is the one that stays. Both rows would have held the same article and the same code, so only the ID depends on this choice. The comment above writeArticleCodes says that every old article with a code gets a row, which is no longer true, so it has to state the new rule.

One consequence should be checked against the schema. Two different articles whose codes differed only in padding now end up with equal codes. Equal codes on different articles are already written as two rows today, so the table probably accepts them, but a unique index on CODE would make such an upgrade fail. The new handling applies only where acceptArticle runs, which is the copy of a database up to version 2 into a later one. Copies between databases of one version do not go through it.

A test should upgrade the four articles above and expect exactly the rows with IDs 1 and 4. It should also merge two articles of one name with different codes and expect both rows, and give two differently named articles the same code and expect a row for each. A code with a blank in the middle should come through unchanged, and a code with a trailing carriage return and line feed should lose both characters.

@@ -5,7 +5,11 @@
 #include "platform/db/session.h"
 
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 using namespace vesk;
 
@@ -13,6 +17,20 @@
 
 bool named(const STRING& tableName, const char* name) {
     return tableName.compareCI(name) == 0;
+}
+
+// What typing, scanning or a fixed width can leave around a barcode.
+constexpr std::string_view codePadding = " \t\r\n";
+
+// The barcode without the padding at its ends; empty when it is padding alone.
+// Blanks inside it stay: some kinds of barcode hold them.
+STRING trimmedCode(const STRING& code) {
+    const std::string_view text(code.c_str(), code.strlen());
+    const auto first = text.find_first_not_of(codePadding);
+    if (first == std::string_view::npos) return STRING();
+    const auto last = text.find_last_not_of(codePadding);
+    if (first == 0 && last + 1 == text.size()) return code;
+    return STRING(std::string(text.substr(first, last - first + 1)).c_str());
 }
 
 } // namespace
@@ -42,22 +60,27 @@
     if (artikelIdMap.size() > 0 && dbVersion > 2 && named(tableName, "ARTIKEL")) writeArticleCodes();
 }
 
-// Every old article with a code gets a row; the ID counts every old article.
+// An old article with a code gets a row, unless an earlier one merged into the
+// same article had that code already. The ID counts every old article, with or
+// without a row, so that a row left out changes no other ID.
 void TillbaseSchema::writeArticleCodes() {
     std::unique_ptr<db::DataSet> codes = DatabaseSchema::openTable("ARTIKEL_CODE");
     db::Field& id = codes->fieldByName("ID");
     db::Field& article = codes->fieldByName("ARTIKEL");
     db::Field& code = codes->fieldByName("CODE");
-    int counter = 1;
+    // The codes written so far, each with the article that holds it: different
+    // articles may share a code, one article lists it once.
+    std::set<std::pair<int, STRING>> written;
+    int counter = 0;
     for (const ArtikelIdMap& entry : artikelIdMap) {
-        if (!entry.code.isEmpty()) {
-            codes->insert();
-            id.setAsInteger(counter);
-            article.setAsInteger(entry.newId);
-            code.setAsString(entry.code);
-            codes->post();
-        }
         ++counter;
+        if (entry.code.isEmpty()) continue;
+        if (!written.emplace(entry.newId, entry.code).second) continue;
+        codes->insert();
+        id.setAsInteger(counter);
+        article.setAsInteger(entry.newId);
+        code.setAsString(entry.code);
+        codes->post();
     }
     DatabaseSchema::closeTable(std::move(codes), "ARTIKEL_CODE");
 }
@@ -91,7 +114,7 @@
 
 bool TillbaseSchema::acceptArticle(db::DataSet& source) {
     const STRING name = source.fieldByName("BEZEICHNUNG").asString();
-    const STRING code = source.fieldByName("CODE").asString();
+    const STRING code = trimmedCode(source.fieldByName("CODE").asString());
     const int id = source.fieldByName("ID").asInteger();
     const bool accepted = !articleKept || name != lastName;
     if (accepted) {
